The evaluator tests leave part of the public interface unexercised. Nothing checks IsBuiltIn, SetNamedValues, Clear, reading back Expression and the evaluator's CaseSensitive, or a failed GetValueByName. The surplus EndUpdate is checked only for its own notification, not for its effect on the next BeginUpdate, and nested updates are not tried. A regression there would go unnoticed. Please cover these calls, including how an evaluator's results follow changes to its named values between calls, and that a list handed over stays independent of its source. The existing checks must stay as strict as they are.

The test class speaks of checking the evaluator and its list of named values through their public calls, but several of those calls are never made. IsBuiltIn, SetNamedValues and Clear are the clearest cases. They are declared in the headers with stated behaviour, so a fault in any of them would leave the present test run green. I want the tests to keep the promise that the opening comment makes.

I restrict the expectations to what the headers promise or what existing checks already imply. The function bodies live in other files, and a test that guesses at an unstated detail would be fragile or simply wrong. For example, the header does not say whether SetNamedValues triggers the evaluator's OnChange, so I assert nothing about that. I also do not test how a case setting carried by the list interacts with the evaluator's own flag.

IsBuiltIn suits a table, because each case is one name and one yes or no. That matches the _data convention noted above the slot declarations, so builtInNames_data supplies rows and builtInNames checks them. The alternative is a single slot with a run of QVERIFY calls, but that would stop at the first failure and would not name the offending function as clearly. A third table pair makes the opening comment inaccurate, since it speaks of one pair and "the other", so that comment has to change as well.

The names in the table are picked for what they can reveal. Sqr and Sqrt share a beginning, and so do Log10 and Log2, which differ only after the letters. Roun and Rounds sit just short of and just past Round, so a lookup that accepts a prefix would fail on one of them. The name abc is an unknown identifier, and twice stands for a function that a program supplies through OnUserFunction, which does not make it built-in.

The header says that the letters A to Z count in any case for IsBuiltIn. I therefore ask about each name three times: as written, in upper case and in lower case. For CosD this means CosD, COSD and cosd, and each must give true. For Rounds the three forms must each give false. Putting the case variants in the slot body keeps the table at one row per name and applies the rule to the negative rows too.

SetNamedValues takes a const reference to a list whose copying is deleted, while the evaluator holds its own list as a member. The values must therefore be copied across, and independence is the property worth pinning down. With rate at 0.2 and x at 2, the expression 100*rate+x gives 22. If I then change rate to 0.5 and delete x in the source, the evaluator must still answer 22. An implementation that kept a pointer to the source would fail there.

The same slot hands the list over a second time, now with rate at 0.5 and x at 3, and expects 53. This shows that the call takes effect repeatedly and that the values from the second handover win. I also give the evaluator a rate of 1 before the first handover, so a stale value would produce 102 instead of 22. Finally I set rate inside the evaluator and confirm that the source still holds 0.5, which covers independence in the other direction.

Changing the evaluator's own list between two calls of Value is a separate matter, so it gets its own slot. The header says that the expression is evaluated at each call. With x at 2, x*x gives 4, and after x is replaced by 5 the same expression must give 25 without another SetExpression. A result or a value carried over from the previous call would show up at once as 4.

Clearing that list must then make x unknown, and I compare the message Undefined identifier "x" in full, using the same try, QFAIL and catch form as the neighbouring slots. A plain throw check would accept an unrelated error, such as a parsing failure. After that, adding X with the value 3 must bring the unchanged expression to 9, because names ignore case by default. It also shows that the evaluator recovers once the name is available again.

For the list itself, the present code checks the message when Delete is given zz, but it does not ask GetValueByName for a missing name. The header promises EssNoSuchName there too. It does not promise the same wording, so I check only the exception type. Next to it I read indexes 1 and 2 and expect 3 and 4, because GetValueByIndex is otherwise only called with the index 3, which is past the end. These reads also confirm that the failed lookups leave the entries in place.

At the end of that slot, v and copy both hold three entries, which is a convenient state for testing removal. Deleting X from v must leave two entries and move the empty name from index 2 to index 1, while copy still has three. Clear must then bring v to zero, so that even index 0 is invalid, and a new entry must start again at index 0. I read X from copy after the Clear, because a copy that shared its entries with v would be damaged at exactly that point.

The notification slot has a subtler weakness. It makes a surplus EndUpdate with the remark that the counter must not go below zero, but it then checks only that fired is 4. If the counter did fall to minus one and the notification still went out, that check would pass. The damage would appear at the next BeginUpdate, which would merely bring the counter back to zero and hold nothing back. So I call BeginUpdate, add an entry and require fired to stay at 4.

From that state I open a second update, clear the list and close only the inner one. An update is still pending, so fired must remain at 4, and the outer EndUpdate must raise it to 5. An Add followed by a Clear outside any update then brings it to 7. I add an entry before that Clear on purpose, because whether clearing an already empty list should notify is not something I want to settle by accident.

For the evaluator, the present check counts two changes after repeated setter calls but never reads the properties back. A setter that notified without storing anything could satisfy the counter only by accident, yet the count alone does not say which value is in place. I therefore read Expression and CaseSensitive after the two changes, set both to something else, and expect four changes and the new values. The existing checks stay as they are, and no new include is needed, since the exception types used here are already caught or expected in the same file.

@@ -1,8 +1,9 @@
 /*
  * Checks the expression evaluator and its list of named values through their public calls. Most
- * cases are table rows: one pair of slots compares numeric results, the other compares the
- * messages of the exceptions thrown. The remaining slots cover what a single expression cannot
- * show, such as callbacks, case sensitivity, reuse after a failure and change notifications. An
+ * cases are table rows: one pair of slots compares numeric results, another compares the messages
+ * of the exceptions thrown, and a third asks which names are built-in functions. The remaining
+ * slots cover what a single expression cannot show, such as callbacks, case sensitivity, changes
+ * to the named values, reuse after a failure and change notifications. An
  * evaluator is given its text with SetExpression, and the parsing errors tested here surface only
  * when Value runs.
  */
@@ -31,8 +32,12 @@
     void values();
     void errors_data();
     void errors();
+    void builtInNames_data();
+    void builtInNames();
     void divisionByZeroIsInfinite();
     void namedValuesAndCase();
+    void namedValuesHandedOver();
+    void namedValuesChangedBetweenCalls();
     void onGetValueAskedOncePerIdentifier();
     void onUserFunction();
     void reusableAfterError();
@@ -179,6 +184,39 @@
     }
 }
 
+void TstEvaluator::builtInNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("builtIn");
+
+    QTest::newRow("Max") << "Max" << true;
+    QTest::newRow("Round") << "Round" << true;
+    QTest::newRow("Power") << "Power" << true;
+    QTest::newRow("Sin") << "Sin" << true;
+    QTest::newRow("CosD") << "CosD" << true;
+    // These pairs share their first letters, and each name has to be found on its own.
+    QTest::newRow("Sqr") << "Sqr" << true;
+    QTest::newRow("Sqrt") << "Sqrt" << true;
+    QTest::newRow("Log10") << "Log10" << true;
+    QTest::newRow("Log2") << "Log2" << true;
+    // Only the whole name counts, neither its beginning nor a longer word that starts with it.
+    QTest::newRow("one letter short") << "Roun" << false;
+    QTest::newRow("one letter too many") << "Rounds" << false;
+    QTest::newRow("unknown identifier") << "abc" << false;
+    // A function that a program supplies through OnUserFunction is not a built-in one.
+    QTest::newRow("function of the program") << "twice" << false;
+}
+
+void TstEvaluator::builtInNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, builtIn);
+    QCOMPARE(TssExpressionEvaluator::IsBuiltIn(name), builtIn);
+    // The case of the letters must not change the answer, whichever it is.
+    QCOMPARE(TssExpressionEvaluator::IsBuiltIn(name.toUpper()), builtIn);
+    QCOMPARE(TssExpressionEvaluator::IsBuiltIn(name.toLower()), builtIn);
+}
+
 void TstEvaluator::divisionByZeroIsInfinite()
 {
     TssExpressionEvaluator e;
@@ -225,6 +263,50 @@
     } catch (const EssExpressionError &err) {
         QCOMPARE(err.message(), QStringLiteral("Undefined identifier \"a\""));
     }
+}
+
+void TstEvaluator::namedValuesHandedOver()
+{
+    TssNamedValues source;
+    source.Add(QStringLiteral("rate"), 0.2);
+    source.Add(QStringLiteral("x"), 2);
+    TssExpressionEvaluator e;
+    // The list handed over has a rate of its own, which must win over this one.
+    e.NamedValues().Add(QStringLiteral("rate"), 1);
+    e.SetNamedValues(source);
+    e.SetExpression(QStringLiteral("100*rate+x"));
+    QCOMPARE(e.Value(), 22.0);
+    // The evaluator works on a copy, so later changes to the source do not reach it.
+    source.Add(QStringLiteral("rate"), 0.5);
+    source.Delete(QStringLiteral("x"));
+    QCOMPARE(e.Value(), 22.0);
+    // Only handing the list over again brings the new values in.
+    source.Add(QStringLiteral("x"), 3);
+    e.SetNamedValues(source);
+    QCOMPARE(e.Value(), 53.0);
+    // Nor do changes made in the evaluator reach the source.
+    e.NamedValues().Add(QStringLiteral("rate"), 1);
+    QCOMPARE(source.GetValueByName(QStringLiteral("rate")), 0.5);
+}
+
+void TstEvaluator::namedValuesChangedBetweenCalls()
+{
+    TssExpressionEvaluator e;
+    e.NamedValues().Add(QStringLiteral("x"), 2);
+    // The expression is set once; every result below comes from the values present at that call.
+    e.SetExpression(QStringLiteral("x*x"));
+    QCOMPARE(e.Value(), 4.0);
+    e.NamedValues().Add(QStringLiteral("x"), 5);
+    QCOMPARE(e.Value(), 25.0);
+    e.NamedValues().Clear();
+    try {
+        e.Value();
+        QFAIL("no error");
+    } catch (const EssExpressionError &err) {
+        QCOMPARE(err.message(), QStringLiteral("Undefined identifier \"x\""));
+    }
+    e.NamedValues().Add(QStringLiteral("X"), 3);
+    QCOMPARE(e.Value(), 9.0);
 }
 
 void TstEvaluator::onGetValueAskedOncePerIdentifier()
@@ -322,6 +404,10 @@
     } catch (const EssNoSuchName &err) {
         QCOMPARE(err.message(), QStringLiteral("No value with name \"zz\""));
     }
+    QVERIFY_THROWS_EXCEPTION(EssNoSuchName, v.GetValueByName(QStringLiteral("zz")));
+    // The failed calls leave the entries where they were.
+    QCOMPARE(v.GetValueByIndex(1), 3.0);
+    QCOMPARE(v.GetValueByIndex(2), 4.0);
     try {
         // The list holds three entries at indexes 0 to 2, so 3 is the first index past the end.
         v.GetValueByIndex(3);
@@ -342,6 +428,20 @@
     // lose them.
     copy.Assign(copy);
     QCOMPARE(copy.Count(), 3);
+    // Deleting "X" moves the empty name up from index 2 to 1, in this list but not in the copy.
+    v.Delete(QStringLiteral("X"));
+    QCOMPARE(v.Count(), 2);
+    QCOMPARE(v.IndexOf(QString()), 1);
+    QCOMPARE(copy.Count(), 3);
+    v.Clear();
+    QCOMPARE(v.Count(), 0);
+    QCOMPARE(v.IndexOf(QStringLiteral("y")), -1);
+    QVERIFY_THROWS_EXCEPTION(EssNoSuchIndex, v.GetValues(0));
+    // The copy owns its entries, so they outlive those of the source.
+    QCOMPARE(copy.GetValueByName(QStringLiteral("X")), 3.0);
+    // A cleared list fills again from index 0.
+    v.Add(QStringLiteral("z"), 5);
+    QCOMPARE(v.IndexOf(QStringLiteral("z")), 0);
 }
 
 void TstEvaluator::changeNotifications()
@@ -363,6 +463,22 @@
     // The surplus call still notifies, raising the total to 4.
     v.EndUpdate(); // not below zero
     QCOMPARE(fired, 4);
+    // Had the surplus call pushed the counter below zero, this BeginUpdate would only bring it
+    // back to zero and the change would be notified at once.
+    v.BeginUpdate();
+    v.Add(QStringLiteral("c"), 1);
+    QCOMPARE(fired, 4);
+    // Updates nest: the inner EndUpdate stays silent and the outer one fires.
+    v.BeginUpdate();
+    v.Clear();
+    v.EndUpdate();
+    QCOMPARE(fired, 4);
+    v.EndUpdate();
+    QCOMPARE(fired, 5);
+    // Outside an update, Clear notifies just as Add does.
+    v.Add(QStringLiteral("d"), 1);
+    v.Clear();
+    QCOMPARE(fired, 7);
 
     TssExpressionEvaluator e;
     int changes = 0;
@@ -374,6 +490,14 @@
     e.SetCaseSensitive(true);
     e.SetCaseSensitive(true);
     QCOMPARE(changes, 2);
+    QCOMPARE(e.Expression(), QStringLiteral("1"));
+    QVERIFY(e.CaseSensitive());
+    // Values that differ from those in place notify again and can be read back.
+    e.SetExpression(QStringLiteral("2"));
+    e.SetCaseSensitive(false);
+    QCOMPARE(changes, 4);
+    QCOMPARE(e.Expression(), QStringLiteral("2"));
+    QVERIFY(!e.CaseSensitive());
 }
 
 // Supplies a main function that needs no GUI. The moc file has to be included after it because the
